Zip archives that use the ZIP64 extensions cannot be read today. Some tools write ZIP64 fields even into small archives, and a palette in such an archive is refused as too large or damaged although it is neither. In the other direction, an archive written with more than 65535 members states a wrapped member count, so reading it back misses most of them. We want ZIP64 archives to be readable, with inconsistent ZIP64 records reported as damage, and large member counts to survive a round trip. Archives of up to 65535 members must keep their exact bytes.

The reader takes the member count from a 16-bit field of the end record and the directory offset from a 32-bit field. For each directory entry it then takes the packed size, the unpacked size and the local header offset from 32-bit fields. All of these are used literally. In ZIP64 a field filled with ones, 0xFFFF or 0xFFFFFFFF, means that the real value is stored elsewhere in 64 bits, and nothing in `readZipMember` looks for it there.

This matters even for tiny files, because a program that streams its output may choose the ZIP64 form before it knows how large a member will be. Suppose `colorset.xml` unpacks to 400 bytes from 180 packed ones, and its entry holds 0xFFFFFFFF in both size fields. Today `size` becomes 4294967295, and `size > limit` sends back "This zip archive's palette is too large." for any limit below that. The Krita palette reader passes a limit called `MaxDescription`, which is probably far smaller.

If the directory offset in the end record is the filled one, the failure comes earlier. `at` starts at 4294967295, so `at + 46 > *end` holds for the first entry of any ordinary file and the archive is called damaged. Both messages mislead the user, since the true numbers are in the file.

The writer has the matching gap. `writeZip` passes `members.size()` to `appendU16le`, which keeps the low 16 bits. With 70000 members the end record says 4464, because 70000 minus 65536 is 4464. The reader walks only that many entries and reports any later member as absent, which is a success with an empty optional and not an error.

On the reading side I separate two questions: where the directory is, and where a member is. `directoryOf` answers the first. It starts from the ordinary end record and returns those values unchanged unless the count or the offset is filled. Only then does it look 20 bytes before the end record for the ZIP64 locator, which points at the ZIP64 end record, and it replaces just the fields that are filled.

A filled field without a locator has to stay literal. A classic archive with exactly 65535 members is legitimate and has no ZIP64 records, so treating 0xFFFF as proof of ZIP64 would break it. When the locator is present, however, the record it names must have the right signature and end no later than the locator, and otherwise the archive is reported as damaged. Guessing at that point would hide a real inconsistency.

For the member, `widened` walks the entry's extra field for the block with id 1. That block holds only the values whose 32-bit field is filled, always in the order unpacked size, packed size, local header offset. I declare `Place` in the same order so that one loop covers the three. In the example above the block is 16 bytes long, the loop reads 400 and then 180, and the offset keeps its 32-bit value because it was not filled.

I call `widened` after the name comparison and after the test for encryption and method. The existing order lets an unsupported or odd member be passed over when it is not the one asked for, and a broken extra field in some other entry should be treated just as leniently. Walking to the next entry needs only the 16-bit lengths, so nothing is lost by waiting.

Values of 64 bits change how the range checks have to be written. `local + 30` and `data + packedSize` are safe while the file's numbers are 32 bits wide, but with wider values a sum could wrap. I therefore turn these comparisons around so that they subtract from a known size instead. For values that worked before, `at > directory->end - 46` and its companions accept and refuse exactly the same positions as the sums did.

The unpacked size also gets a ceiling of 0xFFFFFFFF next to `limit`. `crcOf` hands zlib a length cast to `uInt`, so a larger member could not be checked properly whatever limit the caller gives. Such a member gets the existing message about being too large. The packed size needs no ceiling of its own in practice, since it must fit in the file and `PositionedReader::MaxStreamBytes` puts the largest file any reader takes at just over 1 GiB.

For writing, I add the ZIP64 end record and its locator only when there are more than 65535 members, and put 0xFFFF in both ordinary count fields. At exactly 65535 the ordinary field still holds the true number, and the reader accepts it, so that output keeps its present bytes. The directory size and offset stay in the ordinary record as they are now, and the ZIP64 record repeats them along with the count because its layout requires them.

I considered writing ZIP64 sizes for members as well. The members are byte vectors in memory, and the reading side is bounded well below 4 GiB, so such an archive could not be opened here again. Of the writer limits that ZIP64 lifts, the count is the one that small data can reach, since 70000 empty members are enough. Using the ZIP64 form for every archive would be simpler, but it would change the bytes of every palette saved today for no benefit.

The helpers for 64-bit numbers stay local. `PositionedReader` and the byte-order functions stop at 32 bits, and nothing suggests that another format needs more, so composing two 32-bit reads or appends is enough here. `readZipMember` and `writeZip` keep their signatures, and the Krita palette code calls them as before.

Tests should pin down a round trip of 70000 small members in which the last name is found with its bytes, where the present code gives an empty optional. Hand-built ZIP64 archives should cover filled sizes, a filled local offset and a filled directory offset, each alone and together. A locator pointing at a wrong signature and an id 1 block too short for its fields should both give the damage message. Finally, an archive of 65535 members should still read back, and its bytes should end in an ordinary record with no locator before it.

@@ -4,6 +4,10 @@
  * gives the sizes, the CRC and the place of the local header, and the data follows that header.
  * Writing goes the other way, with members first, then the directory, then the closing record.
  * Both directions use raw deflate streams through zlib and take the CRC over the unpacked bytes.
+ *
+ * ZIP64 archives are read too: where a field of the end record or of an entry is filled with
+ * ones, directoryOf and widened take the 64-bit value that stands in for it. Writing uses ZIP64
+ * only for the member count, once that no longer fits its 16 bits.
  */
 #include "formats/ZipArchive.h"
 
@@ -24,6 +28,17 @@
 // The fixed part of the end record, without its comment.
 constexpr uint64_t EndSize = 22;
 constexpr uint64_t MaxComment = 0xFFFF;
+constexpr uint32_t Zip64EndOfDirectory = 0x06064B50;
+constexpr uint32_t Zip64Locator = 0x07064B50;
+// The ZIP64 end record without its optional tail, and the locator that follows it and points
+// back at it. The ordinary end record comes directly after the locator.
+constexpr uint64_t Zip64EndSize = 56;
+constexpr uint64_t Zip64LocatorSize = 20;
+// The id of the extra field block that holds an entry's 64-bit values.
+constexpr uint32_t Zip64Extra = 0x0001;
+// A field filled with ones says that its value is in the ZIP64 records instead.
+constexpr uint64_t Full16 = 0xFFFF;
+constexpr uint64_t Full32 = 0xFFFFFFFF;
 constexpr uint32_t Stored = 0;
 constexpr uint32_t Deflated = 8;
 constexpr uint32_t DosDate = (0 << 9) | (1 << 5) | 1;  // 1 January 1980
@@ -46,6 +61,71 @@
             return at;
     }
     return std::nullopt;
+}
+
+uint64_t u64le(const PositionedReader& file, uint64_t at) {
+    return file.u32le(at) | (uint64_t{file.u32le(at + 4)} << 32);
+}
+
+struct Directory {
+    uint64_t count;
+    uint64_t at;
+    uint64_t end;  // the record behind the entries, which they may not reach into
+};
+
+// The central directory that the end record at `end` describes, with the ZIP64 values where it
+// refers to them. Nothing when the locator points at something that is no ZIP64 end record.
+std::optional<Directory> directoryOf(const PositionedReader& file, uint64_t end) {
+    Directory found{file.u16le(end + 10), file.u32le(end + 16), end};
+    if (found.count != Full16 && found.at != Full32) return found;
+    // Without a locator the fields mean what they say: an archive of exactly 65535 members needs
+    // no ZIP64 records.
+    if (end < Zip64LocatorSize) return found;
+    const uint64_t locator = end - Zip64LocatorSize;
+    if (file.u32le(locator) != Zip64Locator) return found;
+    const uint64_t record = u64le(file, locator + 8);
+    // Compared by subtraction, as a 64-bit offset from the file could wrap a sum.
+    if (locator < Zip64EndSize || record > locator - Zip64EndSize ||
+        file.u32le(record) != Zip64EndOfDirectory)
+        return std::nullopt;
+    if (found.count == Full16) found.count = u64le(file, record + 32);
+    if (found.at == Full32) found.at = u64le(file, record + 48);
+    found.end = record;
+    return found;
+}
+
+// What an entry says of its member's data, in the order in which a ZIP64 block holds it.
+struct Place {
+    uint64_t size;
+    uint64_t packedSize;
+    uint64_t local;  // where the local header starts
+};
+
+// `place` with its filled fields replaced from the ZIP64 block of the entry's extra field, which
+// has `length` bytes at `extra`. Unchanged when there is no such block; nothing when the block is
+// too short for the fields that refer to it.
+std::optional<Place> widened(const PositionedReader& file, Place place, uint64_t extra,
+                             uint64_t length) {
+    const uint64_t end = extra + length;
+    // Each block is an id, the length of its body, and the body.
+    for (uint64_t at = extra; at + 4 <= end;) {
+        uint64_t body = at + 4;
+        const uint64_t bodyEnd = body + file.u16le(at + 2);
+        if (file.u16le(at) != Zip64Extra) {
+            at = bodyEnd;
+            continue;
+        }
+        if (bodyEnd > end) return std::nullopt;
+        // The block holds only the values whose own field is filled, one after another.
+        for (uint64_t* field : {&place.size, &place.packedSize, &place.local}) {
+            if (*field != Full32) continue;
+            if (body + 8 > bodyEnd) return std::nullopt;
+            *field = u64le(file, body);
+            body += 8;
+        }
+        break;
+    }
+    return place;
 }
 
 Result<std::vector<uint8_t>> inflated(const std::vector<uint8_t>& packed, size_t size) {
@@ -94,6 +174,31 @@
     return out;
 }
 
+void appendU64le(std::vector<uint8_t>& out, uint64_t v) {
+    appendU32le(out, static_cast<uint32_t>(v));
+    appendU32le(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The ZIP64 end record and its locator, which go between the directory and the end record.
+void appendZip64End(std::vector<uint8_t>& out, uint64_t count, uint64_t directorySize,
+                    uint64_t directoryAt) {
+    const uint64_t record = out.size();
+    appendU32le(out, Zip64EndOfDirectory);
+    appendU64le(out, Zip64EndSize - 12);  // what follows this field
+    appendU16le(out, 45);                 // made by: version 4.5, the first with ZIP64
+    appendU16le(out, 45);                 // needed to extract: 4.5
+    appendU32le(out, 0);                  // this disk
+    appendU32le(out, 0);                  // the directory's disk
+    appendU64le(out, count);              // on this disk
+    appendU64le(out, count);              // in all
+    appendU64le(out, directorySize);
+    appendU64le(out, directoryAt);
+    appendU32le(out, Zip64Locator);
+    appendU32le(out, 0);  // the record's disk
+    appendU64le(out, record);
+    appendU32le(out, 1);  // number of disks
+}
+
 // Starts from 0, so empty input gives 0.
 uint32_t crcOf(const std::vector<uint8_t>& bytes) {
     return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
@@ -105,22 +210,24 @@
                                                           const std::string& name, size_t limit) {
     const auto end = endRecord(file);
     if (!end) return Failure{Damaged};
-    const uint64_t count = file.u16le(*end + 10);
-    uint64_t at = file.u32le(*end + 16);
-    for (uint64_t i = 0; i < count; ++i) {
+    const auto directory = directoryOf(file, *end);
+    if (!directory) return Failure{Damaged};
+    uint64_t at = directory->at;
+    for (uint64_t i = 0; i < directory->count; ++i) {
         // Checked before the other fields are read: the 46 fixed bytes of an entry must lie ahead
-        // of the end record.
-        if (at + 46 > *end || file.u32le(at) != CentralHeader) return Failure{Damaged};
+        // of the record that closes the directory.
+        if (directory->end < 46 || at > directory->end - 46 || file.u32le(at) != CentralHeader)
+            return Failure{Damaged};
         const uint32_t flags = file.u16le(at + 8);
         const uint32_t method = file.u16le(at + 10);
         const uint32_t crc = file.u32le(at + 16);
-        const uint64_t packedSize = file.u32le(at + 20);
-        const uint64_t size = file.u32le(at + 24);
+        const Place stated{file.u32le(at + 24), file.u32le(at + 20), file.u32le(at + 42)};
         const uint64_t nameLength = file.u16le(at + 28);
+        const uint64_t extra = at + 46 + nameLength;
+        const uint64_t extraLength = file.u16le(at + 30);
         // An entry is its fixed part plus name, extra field and comment; a ten-character name with
         // neither of the others makes 56 bytes.
-        const uint64_t next = at + 46 + nameLength + file.u16le(at + 30) + file.u16le(at + 32);
-        const uint64_t local = file.u32le(at + 42);
+        const uint64_t next = extra + extraLength + file.u16le(at + 32);
         const std::vector<uint8_t> own = file.read(at + 46, static_cast<size_t>(nameLength));
         // Moved on before the name is compared, so that `continue` goes to the next entry. The
         // rest of the loop body uses the values already read.
@@ -131,13 +238,20 @@
         // members of an unsupported kind do not stop the search.
         if ((flags & 1) != 0 || (method != Stored && method != Deflated))
             return Failure{"This zip archive holds its palette in a way Tintwell cannot read."};
-        if (size > limit) return Failure{"This zip archive's palette is too large."};
-        if (local + 30 > file.size() || file.u32le(local) != LocalHeader) return Failure{Damaged};
+        // Left until here for the same reason: another member's bad extra field does no harm.
+        const auto place = widened(file, stated, extra, extraLength);
+        if (!place) return Failure{Damaged};
+        const auto [size, packedSize, local] = *place;
+        // zlib takes lengths of 32 bits, so a larger member is refused whatever the limit.
+        if (size > std::min<uint64_t>(limit, Full32))
+            return Failure{"This zip archive's palette is too large."};
+        // The file holds at least the 46 bytes of this entry, so the subtraction cannot wrap.
+        if (local > file.size() - 30 || file.u32le(local) != LocalHeader) return Failure{Damaged};
         // The local header has its own name and extra field lengths, and the extra field may
         // differ from the one in the directory, so the start of the data is worked out from the
         // local lengths.
         const uint64_t data = local + 30 + file.u16le(local + 26) + file.u16le(local + 28);
-        if (data + packedSize > file.size()) return Failure{Damaged};
+        if (data > file.size() || packedSize > file.size() - data) return Failure{Damaged};
         // A deflated stream never shrinks a byte to less than a thousandth of one.
         if (method == Deflated && size > packedSize * 1032 + 64) return Failure{Damaged};
         // By now the claimed size is bounded as well: 10 deflated bytes can claim at most 10 *
@@ -200,11 +314,15 @@
     // Noted before the directory is appended; afterwards out.size() would be its end.
     const auto directoryAt = static_cast<uint32_t>(out.size());
     out.insert(out.end(), directory.begin(), directory.end());
+    // Up to 65535 members the end record holds the count itself. Beyond that its count fields are
+    // filled with ones, which sends a reader to the ZIP64 record.
+    if (members.size() > Full16) appendZip64End(out, members.size(), directory.size(), directoryAt);
+    const auto shortCount = static_cast<uint32_t>(std::min<uint64_t>(members.size(), Full16));
     appendU32le(out, EndOfDirectory);
     appendU16le(out, 0);
     appendU16le(out, 0);
-    appendU16le(out, static_cast<uint32_t>(members.size()));
-    appendU16le(out, static_cast<uint32_t>(members.size()));
+    appendU16le(out, shortCount);
+    appendU16le(out, shortCount);
     appendU32le(out, static_cast<uint32_t>(directory.size()));
     appendU32le(out, directoryAt);
     // No comment, so endRecord finds this record at the first position it tries.
